AAC decoding follows only one stream format. Audio_decode treats every decoded frame as 16000 Hz mono, so an 8000 Hz stream plays at double speed, a 44100 Hz stream plays far too slowly, and a stereo stream loses everything except its first channel. Callers expect 16000 Hz mono PCM and get no sign that it is wrong. Streams of other rates and channel layouts should come out as correct 16000 Hz mono, including when the format changes mid-stream. Output size then depends on the stream's rate, and the capacity check applies to the converted size. Output for 16000 Hz mono streams must stay the same.

The decoder itself takes the rate and the channels from the ADTS headers, as the comment in SetUpAac says. The step after it does not. ConfigureResampler sets mono and kAacRate on both sides, and Audio_decode calls it once, before any frame has been decoded. Every later frame goes through that same SwrContext, whatever its sample_rate or ch_layout says.

The checks in the receive loop do not catch this. A frame is refused with -6 if its format is not AV_SAMPLE_FMT_FLTP or if it has more samples than m_decodedSamplesCapacity. The frame's rate is not looked at, and its channel count is only used for the buffer size calculation. A stream in another format therefore decodes without an error and gives PCM that is wrong.

Take an 8000 Hz mono frame of 1024 samples, which is 128 ms of sound. Today swr_convert gives 1024 samples, so the caller gets 2048 bytes, and at 16000 Hz they last 64 ms. With the rate converted, the same frame is worth about 2048 samples, or 4096 bytes, and lasts 128 ms again. The first frame gives somewhat fewer, because the rate filter holds a few samples until it sees more input.

A 44100 Hz stereo frame of 1024 samples lasts about 23 ms. Today it also becomes 2048 bytes, which is 64 ms at 16000 Hz, and they come from the first plane alone because the resampler is told that the input is mono. Afterwards both channels are mixed and the frame gives on average about 372 samples, or roughly 743 bytes.

The natural place for the fix is the resampler, because libswresample already converts rate and layout along with the sample format. ConfigureResampler only needs a full description of each side instead of a bare AVSampleFormat. I put sample format, layout and rate in a small PcmFormat struct, and the two fixed cases become the constants kCallerPcm and kCodecPcm. The encoder passes the same values as before, only in the new form.

One alternative is to refuse foreign streams with an error code. That would be honest, but it makes the caller deal with a format that the decoder already understands. Another is to report the stream's rate to the caller, but Audio_decode has no parameter for it, and JQAudio_Decode forwards the same four arguments after the object. Converting to the one format that callers already assume leaves the interface alone.

The code has to know which input format the current resampler was built for. Keeping that in a new member would need the class declaration to change, and it would duplicate something the SwrContext already stores. av_opt_get_int and av_opt_get_chlayout read the options back, so TakesFrame can compare them with each frame. That costs a few option lookups per frame, which is small next to decoding it.

I keep the initial 16000 Hz mono setup at the first Audio_decode call. An ordinary stream then matches at its first frame and never leaves the path it takes today, with the same swr_convert settings and the same output. When a frame does not match, I build a fresh SwrContext instead of setting new options on the old one, because swr_init may have derived settings from the earlier format. The new context is complete before the old one is freed, so a failed setup returns -5 and leaves a usable resampler behind.

A format change in the middle of a stream needs one more step. A resampler that changes the rate still holds the last few samples of the old format, and freeing it straight away would cut them off. So I drain it first by calling swr_convert with a null input, and append what comes out before the new frame. When the old context does no rate conversion it holds nothing, so the drain adds zero samples.

The decoded sample block also has to change. It is allocated once, with room for at least 4096 samples, and a longer frame ends in -6. With rate conversion the output length is no longer the frame length, so I ask swr_get_out_samples for an upper bound and let ReserveSamples enlarge the block when that bound exceeds the capacity. The starting size stays at 4096, and a failed allocation still gives -5. A longer frame therefore no longer fails merely for its length.

The caller's capacity rule stays, but it now applies to the converted size. This is a visible difference: a caller that offers exactly 2048 bytes for one 8000 Hz frame succeeds today with wrong sound, and will get -7, because the correct PCM does not fit. A 16000 Hz mono frame of 1024 samples still needs exactly 2048 bytes. I consider the refusal right, since truncating the output would hide the loss.

FailDecode clears m_pendingCount but does not touch the resampler. After a failure in a rate-converted stream, a few samples of the earlier audio can therefore still appear ahead of the next frame. Rebuilding the resampler on every failure would remove them at the price of a new filter start, and I do not think that is worth it. The comment should say so, because it speaks of starting afresh. In the same way, the final few samples of a converted stream stay in the filter, as Audio_decode has no way to learn that a stream has ended.

Moving the per-frame work into FrameToPcm also simplifies the loop. At present each exit has to remember av_frame_unref before it returns. With one function that returns 0 or a negative code, the frame is released once, straight after the call, and the code goes to FailDecode. The existing codes keep their meaning: -5 for setup or memory, -6 for a conversion that cannot be done, and -7 for too little room.

A test should first pin the ordinary case: a 16000 Hz mono stream gives byte-identical PCM before and after. Then an 8000 Hz mono stream should give close to twice its sample count over several frames, with a tolerance for the filter delay, and a tone in it should keep its pitch. A stereo stream with sound only in the second channel should no longer decode to silence. Finally, a stream that switches from 8000 Hz to 16000 Hz should keep the total duration of both parts, and a capacity of 2048 bytes for an 8000 Hz frame of 1024 samples should give -7 with *outLen at 0.

@@ -3,8 +3,10 @@
  * constructor builds state for a single kind, and Encode and Decode pick the path by that kind.
  * The block coders and G.726 answer each call at once, while AAC buffers in both directions: PCM
  * gathers in m_accumulator until a full frame is there, and stream bytes gather in m_pending until
- * a whole ADTS frame is there. The AAC set-up reports no errors; a step that fails leaves a null
- * pointer or a false flag, which Audio_encode and Audio_decode test before they use anything.
+ * a whole ADTS frame is there. The PCM side of AAC is always 16000 Hz mono: a stream of another
+ * rate or channel layout is converted while it is decoded. The AAC set-up reports no errors; a
+ * step that fails leaves a null pointer or a false flag, which Audio_encode and Audio_decode test
+ * before they use anything.
  */
 #include "audiomanagertool.h"
 
@@ -28,25 +30,119 @@
 
 namespace {
 
-// Shared by the encoder and both sides of each resampler. Since no rate changes, swr_convert gives
-// one sample out for each sample in.
+// The rate of the encoder and of all PCM that callers pass or get. Only a decoded stream may have
+// another one; as long as it does not, swr_convert gives one sample out for each sample in.
 constexpr int kAacRate = 16000;
 // The library logs nothing: the codec's own messages are pushed below every level.
 constexpr int kQuietLogOffset = 100;
 
-// Sets a resampler that changes only the sample format; layout and rate are the same on both
-// sides. A false result means it must not be used.
-bool ConfigureResampler(SwrContext* swr, AVSampleFormat in, AVSampleFormat out) {
-    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+// The block for decoded samples starts with this much room.
+constexpr int kMinDecodedSamples = 4096;
+
+const AVChannelLayout kMono = AV_CHANNEL_LAYOUT_MONO;
+
+// One side of a resampler. The layout is only borrowed.
+struct PcmFormat {
+    AVSampleFormat sampleFormat;
+    const AVChannelLayout* layout;
+    int rate;
+};
+
+// What callers pass and get, and what the AAC codec works with at the same rate and layout.
+const PcmFormat kCallerPcm = {AV_SAMPLE_FMT_S16, &kMono, kAacRate};
+const PcmFormat kCodecPcm = {AV_SAMPLE_FMT_FLTP, &kMono, kAacRate};
+
+// The caller's buffer during one Audio_decode call. produced never exceeds capacity.
+struct PcmOutput {
+    uint8_t* data;
+    unsigned capacity;
+    unsigned produced;
+};
+
+// Sets a resampler that turns in into out. A false result means it must not be used.
+bool ConfigureResampler(SwrContext* swr, const PcmFormat& in, const PcmFormat& out) {
     av_opt_set_int(swr, "log_level_offset", kQuietLogOffset, 0);
     // The chain stops at the first option refused. swr_init comes last because it works from the
     // options set before it.
-    return av_opt_set_chlayout(swr, "in_chlayout", &mono, 0) >= 0 &&
-           av_opt_set_int(swr, "in_sample_rate", kAacRate, 0) >= 0 &&
-           av_opt_set_sample_fmt(swr, "in_sample_fmt", in, 0) >= 0 &&
-           av_opt_set_chlayout(swr, "out_chlayout", &mono, 0) >= 0 &&
-           av_opt_set_int(swr, "out_sample_rate", kAacRate, 0) >= 0 &&
-           av_opt_set_sample_fmt(swr, "out_sample_fmt", out, 0) >= 0 && swr_init(swr) >= 0;
+    return av_opt_set_chlayout(swr, "in_chlayout", in.layout, 0) >= 0 &&
+           av_opt_set_int(swr, "in_sample_rate", in.rate, 0) >= 0 &&
+           av_opt_set_sample_fmt(swr, "in_sample_fmt", in.sampleFormat, 0) >= 0 &&
+           av_opt_set_chlayout(swr, "out_chlayout", out.layout, 0) >= 0 &&
+           av_opt_set_int(swr, "out_sample_rate", out.rate, 0) >= 0 &&
+           av_opt_set_sample_fmt(swr, "out_sample_fmt", out.sampleFormat, 0) >= 0 && swr_init(swr) >= 0;
+}
+
+// Tells whether swr was configured for the rate and layout of this frame. The resampler's own
+// options are the record of that.
+bool TakesFrame(SwrContext* swr, const AVFrame* frame) {
+    int64_t rate = 0;
+    AVChannelLayout layout = {};
+    const bool same = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 && rate == frame->sample_rate &&
+                      av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0 &&
+                      av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// A resampler from the format of this frame to the caller's, or null.
+SwrContext* CreateResamplerFor(const AVFrame* frame) {
+    SwrContext* swr = swr_alloc();
+    const PcmFormat in = {AV_SAMPLE_FMT_FLTP, &frame->ch_layout, frame->sample_rate};
+    if (swr && !ConfigureResampler(swr, in, kCallerPcm)) swr_free(&swr);
+    return swr;
+}
+
+// Makes room for count 16-bit mono samples. The block only grows, and its old contents are not
+// kept. If the allocation fails, the old block stays as it was.
+bool ReserveSamples(uint8_t*** samples, int* samplesCapacity, int count) {
+    if (*samples && count <= *samplesCapacity) return true;
+    const int wanted = count > kMinDecodedSamples ? count : kMinDecodedSamples;
+    uint8_t** grown = nullptr;
+    if (av_samples_alloc_array_and_samples(&grown, nullptr, 1, wanted, AV_SAMPLE_FMT_S16, 0) < 0) return false;
+    if (*samples) {
+        av_freep(&(*samples)[0]);
+        av_freep(samples);
+    }
+    *samples = grown;
+    *samplesCapacity = wanted;
+    return true;
+}
+
+// Converts one frame and appends the result to pcm. A null frame appends what swr still holds of
+// earlier frames. Returns 0, or the negative code that Audio_decode is to give.
+int ConvertAndAppend(SwrContext* swr, const AVFrame* frame, uint8_t*** samples, int* samplesCapacity, PcmOutput* pcm) {
+    const int count = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(swr, count);
+    if (room < 0) return -6;
+    if (!ReserveSamples(samples, samplesCapacity, room)) return -5;
+    const uint8_t** planes = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int converted = swr_convert(swr, *samples, *samplesCapacity, planes, count);
+    if (converted < 0) return -6;
+    const unsigned bytes = static_cast<unsigned>(converted) * 2;
+    // The unsigned subtraction cannot wrap. A 16000 Hz frame of 1024 samples needs 2048 bytes: a
+    // capacity of 4096 takes two, and a third gives -7.
+    if (bytes > pcm->capacity - pcm->produced) return -7;
+    if (bytes > 0) std::memcpy(pcm->data + pcm->produced, (*samples)[0], bytes);
+    pcm->produced += bytes;
+    return 0;
+}
+
+// Appends one decoded frame to pcm, with a new resampler if the stream's format has changed.
+// Returns as ConvertAndAppend does.
+int FrameToPcm(const AVFrame* frame, SwrContext** swr, uint8_t*** samples, int* samplesCapacity, PcmOutput* pcm) {
+    // Every resampler here is set up for planar float input.
+    if (frame->format != AV_SAMPLE_FMT_FLTP) return -6;
+    if (!TakesFrame(*swr, frame)) {
+        SwrContext* next = CreateResamplerFor(frame);
+        if (!next) return -5;
+        // A change of rate leaves a few samples inside the old resampler. They belong before this
+        // frame, so they are fetched before it goes.
+        const int drained = ConvertAndAppend(*swr, nullptr, samples, samplesCapacity, pcm);
+        swr_free(swr);
+        *swr = next;
+        if (drained < 0) return drained;
+    }
+    return ConvertAndAppend(*swr, frame, samples, samplesCapacity, pcm);
 }
 
 }  // namespace
@@ -69,7 +165,7 @@
 }
 
 void AudioManagerTool::SetUpAac() {
-    // Decoder: rate and channels come from the ADTS headers.
+    // Decoder: rate and channels come from the ADTS headers, and Audio_decode converts them.
     m_aacDecoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
     // If the open fails, avcodec_free_context also sets the pointer to null, so a non-null
     // m_decoderContext means an open decoder.
@@ -103,9 +199,8 @@
     }
     m_encoderResampler = swr_alloc();
     // The encoder's resampler is configured here, the decoder's only at the first Audio_decode
-    // call.
-    if (m_encoderResampler)
-        m_encoderResamplerReady = ConfigureResampler(m_encoderResampler, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP);
+    // call and again whenever the stream's format changes.
+    if (m_encoderResampler) m_encoderResamplerReady = ConfigureResampler(m_encoderResampler, kCallerPcm, kCodecPcm);
     m_encoderFrame = av_frame_alloc();
     // frame_size is known only once the encoder is open, so this must follow avcodec_open2. For
     // 1024 mono float samples the buffer takes 4096 bytes.
@@ -267,7 +362,8 @@
 }
 
 // Common exit for refused or failed decodes. It drops all buffered input, so the next call starts
-// afresh with its own bytes, and PCM already written to out in this call no longer counts.
+// afresh with its own bytes, and PCM already written to out in this call no longer counts. The
+// resampler is left alone: if it changes the rate, the few samples it holds precede the next frame.
 int AudioManagerTool::FailDecode(int result, unsigned* outLen) {
     if (outLen) *outLen = 0;
     m_pendingCount = 0;
@@ -276,17 +372,20 @@
 
 // Returns the bytes taken from m_pending, which may include bytes of earlier calls. If a 300-byte
 // frame arrives as 200 and then 100 bytes, the first call returns 0 and the second 300. Failures
-// return a negative code through FailDecode.
+// return a negative code through FailDecode. The PCM is 16000 Hz mono whatever the stream's format.
+// For a stream of another rate its size follows the duration: 1024 samples at 8000 Hz become about
+// 2048, a few less at first because the rate filter holds some back.
 int AudioManagerTool::Audio_decode(const uint8_t* in, int n, uint8_t* out, unsigned* outLen) {
     if (!m_decoderContext || !m_decoderPacket || !m_pending || !m_decoderResampler) return FailDecode(-1, outLen);
     if (!SetUpAacDecoderOnce()) return FailDecode(-1, outLen);
     if (!m_decoderResamplerReady) {
-        m_decoderResamplerReady = ConfigureResampler(m_decoderResampler, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16);
+        // The usual format to begin with; FrameToPcm replaces it if the stream has another.
+        m_decoderResamplerReady = ConfigureResampler(m_decoderResampler, kCodecPcm, kCallerPcm);
         if (!m_decoderResamplerReady) return FailDecode(-5, outLen);
     }
     // Read before anything writes *outLen. A null outLen counts as no room, so the first PCM
     // produced then fails with -7.
-    const unsigned capacity = outLen ? *outLen : 0;
+    PcmOutput pcm = {out, outLen ? *outLen : 0, 0};
     // Old and new bytes must fit together: with 100 bytes pending, 956 more are accepted and 957
     // give -2.
     if (n < 0 || n > kPendingSize - m_pendingCount) return FailDecode(-2, outLen);
@@ -294,7 +393,6 @@
     m_pendingCount += n;
 
     int pos = 0;
-    unsigned produced = 0;
     while (pos < m_pendingCount) {
         unsigned frameLength = 0;
         // Only whole ADTS frames go to the decoder; the rest waits for more input.
@@ -317,40 +415,16 @@
         // none left.
         while ((got = avcodec_receive_frame(m_decoderContext, m_decodedFrame)) == 0) {
             AVFrame* frame = m_decodedFrame;
-            if (!m_decodedSamples) {
-                // Allocated once, by the first frame, with room for at least 4096 samples. It does
-                // not grow; a later frame that is larger ends in -6.
-                const int count = frame->nb_samples > 4096 ? frame->nb_samples : 4096;
-                if (av_samples_alloc_array_and_samples(&m_decodedSamples, nullptr, 1, count, AV_SAMPLE_FMT_S16, 0) <
-                    0) {
-                    m_decodedSamples = nullptr;
-                    av_frame_unref(frame);
-                    return FailDecode(-5, outLen);
-                }
-                m_decodedSamplesCapacity = count;
-            }
             const int size = av_samples_get_buffer_size(nullptr, frame->ch_layout.nb_channels, frame->nb_samples,
                                                         static_cast<AVSampleFormat>(frame->format), 1);
             if (size < 0) {
                 av_frame_unref(frame);
                 break;
             }
-            // The resampler was set up for planar float input, and its output buffer has a fixed
-            // size, so neither may differ here.
-            if (frame->format != AV_SAMPLE_FMT_FLTP || frame->nb_samples > m_decodedSamplesCapacity) {
-                av_frame_unref(frame);
-                return FailDecode(-6, outLen);
-            }
-            const int converted = swr_convert(m_decoderResampler, m_decodedSamples, m_decodedSamplesCapacity,
-                                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            const int result =
+                FrameToPcm(frame, &m_decoderResampler, &m_decodedSamples, &m_decodedSamplesCapacity, &pcm);
             av_frame_unref(frame);
-            if (converted < 0) return FailDecode(-6, outLen);
-            const unsigned bytes = static_cast<unsigned>(converted) * 2;
-            // produced never exceeds capacity, so the unsigned subtraction cannot wrap. A frame of
-            // 1024 samples needs 2048 bytes: a capacity of 4096 takes two, and a third gives -7.
-            if (bytes > capacity - produced) return FailDecode(-7, outLen);
-            std::memcpy(out + produced, m_decodedSamples[0], bytes);
-            produced += bytes;
+            if (result < 0) return FailDecode(result, outLen);
         }
         pos += static_cast<int>(frameLength);
     }
@@ -358,6 +432,6 @@
     // The incomplete tail moves to the front, where the next call appends to it.
     std::memmove(m_pending, m_pending + pos, static_cast<size_t>(m_pendingCount - pos));
     m_pendingCount -= pos;
-    if (outLen) *outLen = produced;
+    if (outLen) *outLen = pcm.produced;
     return pos;
 }
